ReadAccessDatabaseApart tells its caller how the reading program ended, so that a refused file can be told from a breakdown, yet the tests here check only the message and the files left behind. A wrong ending would pass unnoticed. The tests should pin down the ending for a reading that succeeds, refuses the file, crashes, breaks off, is stopped or cannot start. They should also show that a cancelled reading leaves no process running, and that the real reading program, caught in a loop by a damaged file, is stopped and its target removed.

ReadAccessDatabaseApart takes a last, optional argument of type AccessReadingEnd, which tells how the separate reading program ended: NotStarted, Exited with its status, Signal with its number, or Stopped from the calling side. The calls I am looking at all leave that argument out. They check the return value, the French reason and the files, so the one result meant for telling a refusal from a breakdown has no check in these tests.

The reason text does not cover for it. A caller that wants to act differently on a refused file and on a crashed reader should look at the kind, not search a French sentence. The two can also disagree: the message could rightly say "signal 11" while the structure says Exited with code 11. The present comparison of error with c.reason accepts that.

The table of misbehaving stand-ins is the natural place for most of the work, because it already produces almost every way of ending. It has a script that sleeps, one that fills memory, one that sends itself SEGV, ones that exit with status 3, 0 or 1, and one that is cancelled. I give each row its expected ending next to its expected reason. A separate test repeating these scripts would double the waiting time and let the two lists drift apart.

For the comparison I want a single readable value. Checking kind and code separately works, but a failure then prints two bare integers, and the reader has to look up the enum. A small function, EndText, turns the structure into "exited 3", "signal 11", "stopped" or "not started", and the table holds those texts. It leaves the code out for Stopped and NotStarted, because AccessReadingEnd gives code a meaning only for Exited and Signal, and a test should not fix a value that nobody promised.

Take the row "crash", whose script ends with kill -SEGV $$. Under the present lines the test compares the message ending in "signal 11)" and is satisfied whatever the structure would have held. Under the new lines the same run must also give "signal 11" from EndText. If the function reported Exited with code 11, EndText would give "exited 11" and the row would fail with both texts printed.

The row "refuses the file" matters most for callers. Its script prints an "erreur" line and exits with 1, so its ending is "exited 1", whereas the sleeping and memory rows end as "stopped". The row that claims to be finished too early exits with 0 and is still a failure, so its ending is "exited 0" although the call returns false. That shows why the ending adds to the return value and does not replace it.

The program that does not exist gets the same check, with "not started" expected. This check is weaker than the others, and I accept that: a fresh AccessReadingEnd already has kind NotStarted, so the check catches a wrong report but not a missing one. Filling the structure with something else beforehand would be stricter, but the interface does not clearly promise to overwrite what the caller put there, so I do not demand it.

Cancelling deserves a test of its own. The table row checks the message and the absence of the target, but neither shows that the process is really gone. A reader that goes on running after the operator cancels would keep taking processor time and memory, and might write its target again. The helper Ended already answers whether a process id is still alive, so the means are at hand just above the tests about a killed workbench.

To learn the process id, the stand-in writes $$ into a file beside itself and then runs exec sleep 60. Because exec keeps the process, that number stays the reading's own. The alternative is to search /proc with Children for the test program's own children, but that depends on which other children the test program has at that moment, so the script's own word is simpler and exact.

The timing of the cancel also needs care. If the callback answered false at its first call, the script might not have written its number yet, and the test would have nothing to check. So the callback reads the file each time and asks to stop only once it finds a number. Bytes gives an empty array for a missing file, which converts to 0 and lets the reading go on. If the number never appeared, the default stallMs of 30000 would end the wait and ASSERT_GT would fail with the reason. After the call I allow up to 2 seconds for the process to disappear, since delivering a signal is not instantaneous.

The other gap is between stand-ins and real damage. The test about a looping reading uses a copy of DateTestDatabase.mdb with the byte at 0x24BFF changed from 0x00 to 0x68, and its comment says that this reading loops and takes ever more memory. That test only measures how long the reading outlives a killed workbench. The same file is the right input for checking that the limits stop the real program while the workbench is alive.

I move the making of that copy into WriteLoopingFile so that both tests damage the same byte. The ASSERT_EQ on the old byte stays in it. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and neither goes on with a missing file. The new test sets memoryBase to 64 MiB, memoryPerFileByte to 0 and stallMs to 5000. Which of the two limits is reached first probably depends on the machine, so I expect only the common beginning of the reason, together with "stopped", no target and an unchanged damaged file.

The test that runs the real program on nwind.mdb gains the two remaining endings. Before, a successful reading showed only its return value, its progress and its data; now it must also end as "exited 0". For the copy cut at 700 * 2048 + 100 bytes I require the kind Exited but not a particular status, because the exit status that the real program uses for a refusal is its own business. What a caller needs is that a refusal is neither a signal nor a stop.

All existing checks remain, including those on the exact reasons, the absent targets and the untouched Access files. The new tests add little waiting: the cancelled reading ends as soon as its number is read, and the looping one is bounded by its limits. No program code changes, so if one of these checks fails, it is either the reader that departs from what its interface says or an expectation here that I have read wrongly, and the printed ending should show which.

@@ -444,6 +444,24 @@
     }
 }
 
+/// How the reading program ended, as a text the checks compare and print: "not started",
+/// "exited <status>", "signal <number>" or "stopped".
+std::string EndText(const AccessReadingEnd& end)
+{
+    // The code has a meaning only for an exit and a signal, so the other two leave it out.
+    switch (end.kind) {
+    case AccessReadingEnd::NotStarted:
+        return "not started";
+    case AccessReadingEnd::Exited:
+        return "exited " + std::to_string(end.code);
+    case AccessReadingEnd::Signal:
+        return "signal " + std::to_string(end.code);
+    case AccessReadingEnd::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
 /// A stand-in for the reading program: a shell script given the Access file and the target.
 QString StandIn(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
 {
@@ -467,6 +485,9 @@
         const char* what;
         QByteArray script;
         QString reason;
+        // How the reading program ended, as EndText says it: a caller tells a refusal from a
+        // breakdown by this, not by the message.
+        const char* end;
         // Whether the cancel check keeps answering true; false asks the reading to stop.
         bool keepGoing = true;
         // The pause without progress after which the reading is stopped; 500 ms appears in the
@@ -474,20 +495,20 @@
         int stallMs = 500;
     } cases[] = {
         {"no progress", "echo x > \"$2\"; exec sleep 60",
-         "le fichier Access est endommagé (sa lecture n'a pas avancé pendant 0.5 secondes)"},
+         "le fichier Access est endommagé (sa lecture n'a pas avancé pendant 0.5 secondes)", "stopped"},
         {"memory", "echo x > \"$2\"; x=$(head -c 400000000 /dev/zero | tr '\\0' a); sleep 60",
-         "le fichier Access est endommagé (sa lecture demandait plus de 32 Mo de mémoire)", true,
+         "le fichier Access est endommagé (sa lecture demandait plus de 32 Mo de mémoire)", "stopped", true,
          // only the memory may stop it, however slowly a loaded machine lets it grow
          60000},
         {"crash", "echo x > \"$2\"; kill -SEGV $$",
-         "le fichier Access est endommagé (sa lecture s'est arrêtée brutalement, signal 11)"},
+         "le fichier Access est endommagé (sa lecture s'est arrêtée brutalement, signal 11)", "signal 11"},
         {"ends without a word", "echo x > \"$2\"; exit 3",
-         "le fichier Access est endommagé (sa lecture s'est arrêtée sans aboutir, état 3)"},
+         "le fichier Access est endommagé (sa lecture s'est arrêtée sans aboutir, état 3)", "exited 3"},
         {"ends saying it is done too early", "echo avance 1 1 0 0 0 T; exit 0",
-         "le fichier Access est endommagé (sa lecture s'est arrêtée sans aboutir, état 0)"},
+         "le fichier Access est endommagé (sa lecture s'est arrêtée sans aboutir, état 0)", "exited 0"},
         {"refuses the file", "printf '%s\\n' 'erreur la table \\\\T\\n est illisible'; exit 1",
-         "la table \\T\n est illisible"},
-        {"cancelled", "echo x > \"$2\"; exec sleep 60", "la lecture a été annulée", false},
+         "la table \\T\n est illisible", "exited 1"},
+        {"cancelled", "echo x > \"$2\"; exec sleep 60", "la lecture a été annulée", "stopped", false},
     };
     const QString access = mDir.filePath("Paie.mdb");
     // The scripts never read this file; its bytes are checked after each case to show the reading
@@ -503,9 +524,11 @@
         limits.memoryPerFileByte = 0;
         limits.stallMs = c.stallMs;
         QString error;
+        AccessReadingEnd end;
         EXPECT_FALSE(ReadAccessDatabaseApart(
-            access, Working(), {}, [&c] { return c.keepGoing; }, &error, limits));
+            access, Working(), {}, [&c] { return c.keepGoing; }, &error, limits, &end));
         EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(EndText(end), c.end);
         // Each script first writes something to $2, so this shows a partly written target is
         // deleted after every kind of failure.
         EXPECT_FALSE(QFileInfo::exists(Working()));
@@ -515,7 +538,9 @@
     QString error;
     AccessReadLimits limits;
     limits.program = mDir.filePath("absent");
-    EXPECT_FALSE(ReadAccessDatabaseApart(access, Working(), {}, {}, &error, limits));
+    AccessReadingEnd end;
+    EXPECT_FALSE(ReadAccessDatabaseApart(access, Working(), {}, {}, &error, limits, &end));
+    EXPECT_EQ(EndText(end), "not started");
     // A program that cannot be started is named in the message with the platform's native
     // separators.
     EXPECT_TRUE(error.startsWith("le programme de lecture " + QDir::toNativeSeparators(limits.program) +
@@ -588,6 +613,36 @@
     return outlived;
 }
 
+TEST_F(AccessReaderTest, ACancelledReadingLeavesNoProcessBehind)
+{
+    const QString access = mDir.filePath("Paie.mdb");
+    Write(access, "Standard Jet DB, intact");
+    AccessReadLimits limits;
+    // exec keeps the process of the shell, so the number written beside the script is the
+    // reading's own.
+    limits.program = StandIn(mDir, "lecteur", "echo x > \"$2\"; echo $$ > \"$0.pid\"; exec sleep 60");
+    qint64 pid = 0;
+    QString error;
+    AccessReadingEnd end;
+    // Cancelled only once the reading has told its number, so there is a process to look for.
+    EXPECT_FALSE(ReadAccessDatabaseApart(
+        access, Working(), {},
+        [&pid, &limits] {
+            pid = Bytes(limits.program + ".pid").trimmed().toLongLong();
+            return pid == 0;
+        },
+        &error, limits, &end));
+    ASSERT_GT(pid, 0) << error.toStdString();
+    EXPECT_EQ(error, "la lecture a été annulée");
+    EXPECT_EQ(EndText(end), "stopped");
+    QElapsedTimer clock;
+    clock.start();
+    while (!Ended(pid) && clock.elapsed() < 2000)
+        QThread::msleep(10);
+    EXPECT_TRUE(Ended(pid)) << "the reading still runs";
+    EXPECT_FALSE(QFileInfo::exists(Working()));
+}
+
 TEST_F(AccessReaderTest, TheReadingEndsWithTheWorkbenchThatStartedIt)
 {
     const QString access = mDir.filePath("Paie.mdb");
@@ -599,15 +654,41 @@
     EXPECT_LT(outlived, 2000);
 }
 
-TEST_F(AccessReaderTest, AReadingThatLoopsEndsWithTheWorkbenchThatStartedIt)
-{
-    SKIP_WITHOUT_FIXTURES();
-    // A damaged copy whose reading loops, taking ever more memory.
-    QByteArray bytes = Bytes(QDir(mFixtures).filePath("DateTestDatabase.mdb"));
+/// Writes to `path` a damaged copy of a genuine file whose reading loops, taking ever more
+/// memory. Needs the fixtures.
+void WriteLoopingFile(const QString& path)
+{
+    QByteArray bytes = Bytes(QDir(AccessFixturesDir()).filePath("DateTestDatabase.mdb"));
     ASSERT_EQ(bytes.at(0x24BFF), 0x00);
     bytes[0x24BFF] = 0x68;
+    Write(path, bytes);
+}
+
+TEST_F(AccessReaderTest, ADamagedFileThatMakesTheReadingProgramLoopIsStoppedAndRefused)
+{
+    SKIP_WITHOUT_FIXTURES();
     const QString access = mDir.filePath("Paie.mdb");
-    Write(access, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteLoopingFile(access));
+    const QByteArray damaged = Bytes(access);
+    AccessReadLimits limits;
+    limits.memoryBase = qint64(64) << 20;
+    limits.memoryPerFileByte = 0;
+    limits.stallMs = 5000;
+    QString error;
+    AccessReadingEnd end;
+    EXPECT_FALSE(ReadAccessDatabaseApart(access, Working(), {}, {}, &error, limits, &end));
+    // Either limit may be passed first, so only the beginning common to both reasons is expected.
+    EXPECT_TRUE(error.startsWith("le fichier Access est endommagé (sa lecture ")) << error.toStdString();
+    EXPECT_EQ(EndText(end), "stopped");
+    EXPECT_FALSE(QFileInfo::exists(Working()));
+    EXPECT_EQ(Bytes(access), damaged);
+}
+
+TEST_F(AccessReaderTest, AReadingThatLoopsEndsWithTheWorkbenchThatStartedIt)
+{
+    SKIP_WITHOUT_FIXTURES();
+    const QString access = mDir.filePath("Paie.mdb");
+    ASSERT_NO_FATAL_FAILURE(WriteLoopingFile(access));
     const qint64 outlived = ReadingOutlivesAKilledWorkbench(
         access, Working(), QStringLiteral(VELMORA_BIN_DIR "/velmora_access_reader"), 1000);
     EXPECT_GE(outlived, 0) << "the reading never started";
@@ -620,11 +701,13 @@
     std::vector<AccessReadProgress> reports;
     QString error;
     int looks = 0;
+    AccessReadingEnd end;
     ASSERT_TRUE(ReadAccessDatabaseApart(
         QDir(mFixtures).filePath("nwind.mdb"), Working(),
         [&reports](const AccessReadProgress& p) { reports.push_back(p); }, [&looks] { return ++looks, true; },
-        &error))
+        &error, {}, &end))
         << error.toStdString();
+    EXPECT_EQ(EndText(end), "exited 0");
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().tableName, "Order Details");
     EXPECT_EQ(reports.front().tables, 9);
@@ -643,7 +726,10 @@
     const QString cut = mDir.filePath("Paie.mdb");
     // The same cut as the "cut inside a page" case, read by the separate program this time.
     Write(cut, Bytes(QDir(mFixtures).filePath("nwind.mdb")).left(700 * 2048 + 100));
-    EXPECT_FALSE(ReadAccessDatabaseApart(cut, mDir.filePath("autre.db"), {}, {}, &error));
+    AccessReadingEnd refused;
+    EXPECT_FALSE(ReadAccessDatabaseApart(cut, mDir.filePath("autre.db"), {}, {}, &error, {}, &refused));
+    // A refusal is the program ending by itself, neither a crash nor a stop.
+    EXPECT_EQ(refused.kind, AccessReadingEnd::Exited) << EndText(refused);
     // The program's own message is passed back as it stands, without the prefix about damage added
     // for crashes and stalls.
     EXPECT_TRUE(error.startsWith("le fichier est tronqué")) << error.toStdString();
